The output budget should stop a text command only when its output goes to the host, but the tests barely hold it to that. The large piped outputs of `column -t` and `join` are measured only on a machine with a roomy budget, and those of `paste` and `envsubst` are not measured at all. Please cover all four commands piping more than a small budget allows, and `join`, `paste` and `envsubst` redirecting that much into a file. Also check that `join` is stopped when it writes to standard error, and that `join` and `paste` output within the budget reaches the host whole.

The budget tests have two sides to pin down: output bound for the host stops with status 137, and output bound for anywhere else does not. The first side is well covered. The second is weak, because the checks that would exercise it avoid the situation where it could fail.

In the `column` test, the refused run uses `small_output_machine()`, but the piped run builds `Machine roomy = fresh_machine()`. The `join` test does the same. The fixture's default limits give such a machine an output budget of 2^28 bytes, far above the 10,050,804 bytes that `column` writes or the 540,000 that `join` writes. If either command wrongly compared its piped output with the output budget, these checks would still pass.

The `paste` and `envsubst` tests do pipe on a small machine, but only with output that would fit anyway: 2,100 bytes for the 100 `-` operands and 2,000 bytes for `$V$V`. So their large cases are checked only in the refused direction. The comment on `output_remaining` in the system-call interface says that a descriptor leading away from the host has the largest possible room and that nothing is charged for it. That is the rule I want these tests to enforce.

For `join`, `paste` and `envsubst` I use one helper, `expect_whole_output_off_host`, which takes a command, the text of `/tmp/f` and the expected byte count. It runs the command once into `wc -c` and once into `/tmp/saved`, which is then counted. Each run gets its own `small_output_machine()`, so nothing used by the first can affect the second. The `&&` before the count matters: if the command fails after writing its file, the count does not run and the status check reports the failure.

The helper begins with `ASSERT_GT(bytes, 100'000u)`, which ties it to the limit in `small_output_machine()`. Without that line, someone could pass a small case and get a passing check that proves nothing about the budget. The `SCOPED_TRACE` with the full shell source tells the reader whether the pipe or the file run failed, since both go through the same two expectations.

`column` stays outside the helper. Its input comes from `put_wide_table`, which works on a machine rather than returning text, and the test already has the right command and count. Changing its machine to the small one is enough: `column -t f | wc -c` must still print `10050804` with status 0, now under a budget of 100,000 bytes. I replace the roomy machine instead of keeping both, because the same command and expected count under a tighter limit is the stricter check.

The sizes follow from the inputs. For `join`, 300 x 300 pairs of the six-byte line `k v v\n` make 540,000 bytes. The present piped check compares that count on the roomy machine, and the new one compares it on small machines, along with the status. For `paste`, 100 copies of a 2,000-byte field, 99 tabs and one newline make 200,100 bytes. For `envsubst`, 1,000 references to a 1,000-byte value make 1,000,000 bytes, with no newline because the template has none.

Standard error deserves a case of its own. `MachineLimits` describes `output` as bytes of standard output and error, so `join f f >&2` still leads to the host and should end with 137. This separates "redirected" from "away from the host": an implementation that lifted the limit for any redirection would satisfy the pipe and file checks but fail here.

The opposite mistake is refusing too eagerly, and the host runs in the `column`, `paste`, `join` and `envsubst` tests expect only 137. I therefore add a test in which the output fits. With 100 equal keys `join` writes 60,000 bytes, and with 40 operands `paste` writes 40 x 2,000 + 39 + 1 = 80,040 bytes. Both must finish with status 0 and arrive at full length. I leave some distance to 100,000 instead of aiming at the exact limit, because how tightly each command estimates its size before writing is something I would still have to check.

All of this relies on the commands asking about the descriptor they write to, which the interface comment supports and which the direct refusal checks probably rely on too. The existing 137 expectations stay as they are, so the refusing side keeps its coverage. The added cost is mostly a few more fresh machines and files of at most 1,000,000 bytes, which the fixture's disk limit of 2^30 bytes takes easily.

@@ -19,6 +19,22 @@
     return fresh_machine(limits);
 }
 
+// Runs `command` with `text` as /tmp/f, its output of `bytes` bytes going into a pipe and, on a
+// second machine, into a file. Neither leads to the host, so output beyond the budget arrives
+// whole.
+void expect_whole_output_off_host(const std::string& command, const std::string& text, std::size_t bytes) {
+    ASSERT_GT(bytes, 100'000u);  // more than small_output_machine lets through to the host
+    for (const char* sink : {" | wc -c", " > /tmp/saved && wc -c < /tmp/saved"}) {
+        const std::string source = command + sink;
+        SCOPED_TRACE(source);
+        Machine m = small_output_machine();
+        put_file(m, "/tmp/f", text);
+        const Ran r = run_in(m, source);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::to_string(bytes) + "\n");
+    }
+}
+
 // A file `f` of one cell 50,000 characters wide followed by 200 short rows: aligned, every row is
 // padded to the wide cell (10 MB of output from 50 KB of input).
 void put_wide_table(Machine& m) {
@@ -33,9 +49,10 @@
     Machine m = small_output_machine();
     put_wide_table(m);
     EXPECT_EQ(run_in(m, "column -t f").status, 137);
-    Machine roomy = fresh_machine();
-    put_wide_table(roomy);
-    Ran r = run_in(roomy, "column -t f | wc -c");
+    // Into a pipe the same budget does not apply.
+    Machine piped = small_output_machine();
+    put_wide_table(piped);
+    Ran r = run_in(piped, "column -t f | wc -c");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "10050804\n");  // 201 rows of 50,004 bytes
 }
@@ -46,6 +63,8 @@
     for (int i = 0; i < 100; ++i) names += " f";
     put_file(m, "/tmp/f", std::string(2'000, 'z') + "\n");
     EXPECT_EQ(run_in(m, "paste" + names).status, 137);
+    // 100 fields of 2,000 bytes, 99 tabs and the newline.
+    expect_whole_output_off_host("paste" + names, std::string(2'000, 'z') + "\n", 200'100);
     // The "-" operands share standard input: its one line is written once.
     Machine fits = small_output_machine();
     put_file(fits, "/tmp/f", std::string(2'000, 'z') + "\n");
@@ -61,9 +80,35 @@
     put_file(m, "/tmp/f", rows);
     // 300 x 300 pairs of "k v v\n": 540,000 bytes.
     EXPECT_EQ(run_in(m, "join f f").status, 137);
-    Machine roomy = fresh_machine();
-    put_file(roomy, "/tmp/f", rows);
-    EXPECT_EQ(run_in(roomy, "join f f | wc -c").out, "540000\n");
+    expect_whole_output_off_host("join f f", rows, 540'000);
+}
+
+TEST(OutputBudget, JoinIntoStandardErrorIsStoppedToo) {
+    // Standard error goes to the host as well and is paid from the same budget.
+    Machine m = small_output_machine();
+    std::string rows;
+    for (int i = 0; i < 300; ++i) rows += "k v\n";
+    put_file(m, "/tmp/f", rows);
+    EXPECT_EQ(run_in(m, "join f f >&2").status, 137);
+}
+
+TEST(OutputBudget, OutputWithinTheBudgetReachesTheHost) {
+    // 100 x 100 pairs of "k v v\n": 60,000 bytes.
+    Machine joined = small_output_machine();
+    std::string rows;
+    for (int i = 0; i < 100; ++i) rows += "k v\n";
+    put_file(joined, "/tmp/f", rows);
+    const Ran pairs = run_in(joined, "join f f");
+    EXPECT_EQ(pairs.status, 0);
+    EXPECT_EQ(pairs.out.size(), 60'000u);
+    // 40 fields of 2,000 bytes, 39 tabs and the newline.
+    Machine pasted = small_output_machine();
+    std::string names;
+    for (int i = 0; i < 40; ++i) names += " f";
+    put_file(pasted, "/tmp/f", std::string(2'000, 'z') + "\n");
+    const Ran fields = run_in(pasted, "paste" + names);
+    EXPECT_EQ(fields.status, 0);
+    EXPECT_EQ(fields.out.size(), 80'040u);
 }
 
 TEST(OutputBudget, CutListRepeatingWholeLinesWritesThemOnce) {
@@ -96,6 +141,7 @@
     for (int i = 0; i < 1000; ++i) refs += "$V";
     put_file(m, "/tmp/f", refs);
     EXPECT_EQ(run_in(m, "export V=$(printf '%1000s' x); envsubst < f").status, 137);
+    expect_whole_output_off_host("export V=$(printf '%1000s' x); envsubst < f", refs, 1'000'000);
     Machine fits = small_output_machine();
     put_file(fits, "/tmp/f", "$V$V");
     EXPECT_EQ(run_in(fits, "export V=$(printf '%1000s' x); envsubst < f | wc -c").out, "2000\n");
